The simulated instrument can report a target's coordinates only through the full coordinate reply, which carries E, N and H twice with extra fields between them. Programs that use the short coordinate request, GeoCOM procedure 2116, cannot be exercised against the simulator. It should accept 2116 with a wait time and a mode, and answer with one E, N, H triple. The reply to 2082 must stay as it is.

`Coordinates` does two jobs today. It takes a distance with `TakeDistance`, reads the circles and works out E, N and H. It then lays those values out in one fixed reply of eight fields: E, N, H, "0", and the same four again. A caller that wants a single triple has no procedure to ask for, because the handler table has no entry for 2116. Such a request is therefore probably answered with `kRcUnknownRpc`.

The arithmetic is already right for the short reply, and only the layout differs. I therefore keep the computation in one function that returns the plain triple, `SimpleCoordinates`, and let `Coordinates` build its longer reply from that result. A second copy of the formulas would be quicker to write, but the instrument height and reflector height terms in H would then have to be kept in step in two places. A flag on `Coordinates` would also work, but it would leave a bare true or false at each call, which says less than two names.

For a target at E 2000, N 1100 and H 51.5, the present `Coordinates` returns 2000, 1100, 51.5, 0, 2000, 1100, 51.5, 0, apart from the decimals that `Len` writes. Afterwards it first receives 2000, 1100, 51.5, appends "0" and then appends a copy of those four fields, so the reply has the same eight values in the same order. The return code and `durationMs` travel in the same `Result` and are not touched. A request for 2116 with the arguments 5000 and 1 gets just 2000, 1100, 51.5.

The new handler requires exactly two numeric arguments and answers `Invalid()` otherwise. The first is the wait in ms. The second is required but has no influence on the result, and I say so in a comment so that nobody expects the mode to matter. When no distance is available, the triple is three zeros together with the return code from `TakeDistance`, just as the long reply has zeros in its coordinate fields. `TakeDistance` can also give 1284 along with a distance in the fast and tracking modes. Whatever E, N and H become in that case, both procedures share it, since the new one should not disagree with the old one about the same measurement.

A test should start a distance, send 2116 with a sufficient wait and check that exactly three values follow a return code of 0. It should also send 2116 with one argument and with a non-numeric argument, and expect `kRcInvalidParameter`. Without a distance under way, it should expect three zeros. For 2082 it should pin down the eight fields, with the first four equal to the last four. Comparing the triples of separate 2116 and 2082 requests needs a tolerance, because `ReadAngles` includes noise and each request reads the circles anew.

@@ -85,7 +85,9 @@
   return {o.rc, v, o.durationMs};
 }
 
-Result Coordinates(Call& c, double waitMs) {
+// The target's coordinates as one E, N, H triple, from the distance and the circle readings. The
+// values are sent whatever the return code is.
+Result SimpleCoordinates(Call& c, double waitMs) {
   double d = 0;
   const Outcome o = c.in.TakeDistance(waitMs, d);
   const coor_2 a = c.in.ReadAngles();
@@ -102,9 +104,18 @@
     n = st.x + hd * std::cos(a.x);
     h = st.z + c.in.instrumentHeight + d * std::cos(a.y) - c.in.reflectorHeight;
   }
-  // Without a distance, E, N and H all stay 0. The E, N, H triple is sent twice, and each copy is
-  // followed by "0".
-  return {o.rc, {Len(e), Len(n), Len(h), "0", Len(e), Len(n), Len(h), "0"}, o.durationMs};
+  // Without a distance, E, N and H all stay 0.
+  return {o.rc, {Len(e), Len(n), Len(h)}, o.durationMs};
+}
+
+// The longer coordinate reply: the E, N, H triple is sent twice, and each copy is followed by "0".
+// Both copies come from the same measurement.
+Result Coordinates(Call& c, double waitMs) {
+  Result r = SimpleCoordinates(c, waitMs);
+  r.values.push_back("0");
+  const StringList copy = r.values;
+  r.values.insert(r.values.end(), copy.begin(), copy.end());
+  return r;
 }
 
 // Find selects this handler and GetAtrState under procedure numbers that depend on the profile.
@@ -249,6 +260,15 @@
     c.in.SetOrientation(v[0]);
     return Result{};
   };
+  // The short form of 2082: the same arguments, answered with a single E, N, H triple. The first
+  // argument is the wait in ms; the second is required but not used.
+  h[2116] = [](Call& c) {
+    double v[2];
+    if (!Args(c, 2, v)) {
+      return Invalid();
+    }
+    return SimpleCoordinates(c, v[0]);
+  };
   h[9027] = [](Call& c) {
     double v[5];
     if (!Args(c, 5, v)) {
